The headphone-correction tests only fold a correction in through `synthesize`. `BinauralSynthesis::applyHeadphoneCorrection`, the call that corrects a response after it is finished and the one the embedded responses depend on, is not exercised by them. A wrong gain, delay or length there would go unnoticed. Please make the magnitude and impulse-response checks hold for both ways of folding the correction in, with the same tolerances. Also check that an embedded response, at 44.1 kHz and at 48 kHz, keeps its rate and length and takes an impulse-response correction exactly as given.

`BinauralSynthesis` offers two ways to fold a headphone correction into a response. One is the `headphoneCorrection` member of a `Request`, which `synthesize` reads while it makes the response. The other is the static `applyHeadphoneCorrection`, which takes a finished `RenderedResponse` and returns a corrected one. Its declaration says that the embedded responses get their correction this way, so it serves users who never load a SOFA file.

Both correction tests fill a `Request` and call `synthesis.synthesize (request, corrected)`. Neither calls `applyHeadphoneCorrection` directly. The implementation of `synthesize` probably shares code with the static function, but a test should not rely on that. If the two ever diverge, or the static function mishandles its own rate or length, the present checks stay green.

The checks themselves are good and I want to reuse them. The magnitude test compares spectra before and after the correction, and the impulse-response test expects half the level three samples later. Both are statements about the relation between a plain response and a corrected one. That relation does not depend on when the folding happens, so the same assertions should hold for either route.

That suggests running the two tests once per route, instead of writing a second pair. Copying them would duplicate the bin loop and the energy sums, and the copies could drift apart. Wrapping each body in a loop over routes would also work, but it would indent all the comparison code one level deeper for no gain. A value-parameterised GoogleTest suite leaves the bodies where they are and gives each route its own test name in the report.

So `HeadphoneCorrection` becomes a small fixture on `::testing::TestWithParam<Folding>`, where `Folding` has the values `duringSynthesis` and `afterwards`. Its helper `foldIn` takes the synthesis, the request and the plain response. In the `afterwards` case it passes the plain response and the request's correction to `applyHeadphoneCorrection`. Otherwise it calls `synthesize` as today and hands back the one response that the request asks for.

Failure handling needs some care, because the two routes fail differently. `synthesize` returns an `Outcome`, while the static function returns null if the correction's impulse response cannot be resampled. `foldIn` records a failed outcome with its message and returns null, so null means failure on both routes. Each test then asserts that the pointer is not null before it dereferences it, which stops the test cleanly where the present `ASSERT_TRUE` would.

For the magnitude test the expected numbers stay as they are. The equaliser is `peakingDb (f, 1000.0, 6.0, 1.0, hostRate)`, so at 1000 Hz the corrected spectrum should lie 6 dB above the plain one. Today that is asked only of the response that `synthesize` makes. With the new lines the `afterwards` run takes the plain "L30" response, folds the same function in, and has to show the same 6 dB. The length check applies to both runs as well.

For the impulse-response test, suppose a plain sample at index 10 is 0.2. The expected corrected sample at index 13 is then 0.1. If `applyHeadphoneCorrection` ignored the correction and returned its input, the present lines would not notice. Under the new lines the `afterwards` run compares that unchanged response with the halved, delayed one, and the residual lands far above the limit. Each case keeps its own `c.limitDb`, so neither route gets a looser bound than the other.

I also add a length assertion to the impulse-response test. The comparison loop indexes the corrected ears up to `plain->length`, and at present it does so with no check beside it that the corrected response is that long. The declaration of `applyHeadphoneCorrection` promises a result at the response's rate and length, so the assertion only states that contract, and it makes the indexing safe if the contract is broken.

The parameterised tests still start from a synthetic head, so they do not show the case the static function is meant for. A separate test therefore takes the first "Stereo" response from `ResponseCache` and corrects it without any `BinauralSynthesis` instance. It runs at 44100 Hz as well as at `hostRate`. A function that assumed 48 kHz instead of reading the response's own `sampleRate` could pass at one rate and fail at the other.

The library declares the length at a rate r as round (32768 * r / 192000), which gives 7526 samples at 44.1 kHz and 8192 at 48 kHz. The test compares against the embedded response's own `length` and `sampleRate` and does not hard-code those figures. That way it pins the promise that the correction leaves both alone, and it does not repeat the cache's length rule.

The correction in that test has four taps, three zeros and then 0.5, and its rate is always the response's rate. No resampling is needed, so the result should equal the halved, delayed input apart from rounding, and I ask for a residual below -100 dB. That is the limit which the impulse-response test already uses for a correction given at the output rate. The expected response is built from index 0, with zeros in its first three samples, so stray output before the delay counts as an error too.

I leave a few things out on purpose. I do not check an equaliser magnitude on the embedded response. Its deep spectral notches could make a per-bin tolerance fragile there, and the synthetic head already covers that path. I also do not assert what an empty correction returns, nor which rates count as impossible to resample, because the declaration does not spell those out closely enough for a test to fix them.

The embedded test needs its own suite name, since `HeadphoneCorrection` is now a parameterised fixture and mixing plain tests into it would confuse readers. The two existing tests keep their names but gain a prefix and a route suffix in the report, so a run filter that names them in full would have to be adjusted. The comment at the top of the file describes correction only as a part of synthesis, so it gains a sentence about finished responses.

@@ -5,7 +5,9 @@
  * are written to the temporary directory by the test support code; the KEMAR file is read from a
  * system path and compared with the embedded responses from ResponseCache. A file must be loaded
  * before synthesize works, and the tests show that a failed load, invalid request or cancellation
- * leaves the loaded set and the output vector as they were.
+ * leaves the loaded set and the output vector as they were. A correction can also be folded into a
+ * finished response with applyHeadphoneCorrection, as is done for the embedded responses; the
+ * correction tests run both ways.
  */
 #include "rendering/BinauralSynthesis.h"
 #include "rendering/Fft.h"
@@ -297,7 +299,34 @@
     return fft.forwardRealHalf (data.data(), (int) data.size());
 }
 
-TEST (HeadphoneCorrection, AMagnitudeIsFoldedInAsItsOwnResponse)
+/** When a test folds its correction in. */
+enum class Folding
+{
+    duringSynthesis, // by synthesize, from its request
+    afterwards // by applyHeadphoneCorrection, into the finished response
+};
+
+/** Runs each of its tests once for each way of folding a correction in. */
+class HeadphoneCorrection : public ::testing::TestWithParam<Folding>
+{
+protected:
+    /** The response of the request's one key with the request's correction folded in; null on failure. The plain
+        response is the same key's, made without a correction. */
+    static std::shared_ptr<const RenderedResponse> foldIn (const BinauralSynthesis& synthesis,
+                                                           const BinauralSynthesis::Request& request,
+                                                           const RenderedResponse& plain)
+    {
+        if (GetParam() == Folding::afterwards)
+            return BinauralSynthesis::applyHeadphoneCorrection (plain, request.headphoneCorrection);
+
+        std::vector<std::shared_ptr<const RenderedResponse>> responses;
+        const auto outcome = synthesis.synthesize (request, responses);
+        EXPECT_TRUE (outcome) << outcome.message;
+        return outcome ? responses.front() : nullptr;
+    }
+};
+
+TEST_P (HeadphoneCorrection, AMagnitudeIsFoldedInAsItsOwnResponse)
 {
     BinauralSynthesis synthesis;
     ASSERT_TRUE (synthesis.loadSofaFile (writeSyntheticHead ("tarn-good.sofa", syntheticHead())));
@@ -307,10 +336,10 @@
     request.responseKeys = { "L30" };
     // The correction is given as a function from frequency in Hz to gain in dB.
     request.headphoneCorrection.magnitudeDb = [] (double f) { return peakingDb (f, 1000.0, 6.0, 1.0, hostRate); };
-    std::vector<std::shared_ptr<const RenderedResponse>> corrected;
-    ASSERT_TRUE (synthesis.synthesize (request, corrected));
+    const auto corrected = foldIn (synthesis, request, *plain);
+    ASSERT_NE (corrected, nullptr);
     // Folding the magnitude in must not change the response's length.
-    ASSERT_EQ (corrected.front()->length, plain->length);
+    ASSERT_EQ (corrected->length, plain->length);
 
     // Both spectra use one transform size, the next power of two at or above the length, so their
     // bins match one to one.
@@ -319,7 +348,7 @@
     for (size_t ear = 0; ear < 2; ++ear)
     {
         const auto before = spectrumOf (plain->ears[ear], fft);
-        const auto after = spectrumOf (corrected.front()->ears[ear], fft);
+        const auto after = spectrumOf (corrected->ears[ear], fft);
 
         for (size_t k = 1; k < before.size(); ++k)
         {
@@ -340,7 +369,7 @@
     }
 }
 
-TEST (HeadphoneCorrection, AnImpulseResponseIsConvolvedInAtTheOutputRate)
+TEST_P (HeadphoneCorrection, AnImpulseResponseIsConvolvedInAtTheOutputRate)
 {
     BinauralSynthesis synthesis;
     ASSERT_TRUE (synthesis.loadSofaFile (writeSyntheticHead ("tarn-good.sofa", syntheticHead())));
@@ -368,8 +397,10 @@
         request.headphoneCorrection.impulseResponse.assign (64, 0.0f);
         request.headphoneCorrection.impulseResponse[(size_t) c.delay] = 0.5f;
         request.headphoneCorrection.impulseResponseRate = c.rate;
-        std::vector<std::shared_ptr<const RenderedResponse>> corrected;
-        ASSERT_TRUE (synthesis.synthesize (request, corrected));
+        const auto corrected = foldIn (synthesis, request, *plain);
+        ASSERT_NE (corrected, nullptr);
+        // The loop below indexes the corrected response over the plain one's length.
+        ASSERT_EQ (corrected->length, plain->length);
 
         for (size_t ear = 0; ear < 2; ++ear)
         {
@@ -380,7 +411,7 @@
             for (int i = 3; i < plain->length; ++i)
             {
                 const double expected = 0.5 * plain->ears[ear][(size_t) i - 3];
-                const double d = corrected.front()->ears[ear][(size_t) i] - expected;
+                const double d = corrected->ears[ear][(size_t) i] - expected;
                 difference += d * d;
                 energy += expected * expected;
             }
@@ -391,5 +422,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (EachWay,
+                          HeadphoneCorrection,
+                          ::testing::Values (Folding::duringSynthesis, Folding::afterwards),
+                          [] (const ::testing::TestParamInfo<Folding>& folding)
+                          {
+                              return std::string (folding.param == Folding::afterwards ? "Afterwards"
+                                                                                       : "DuringSynthesis");
+                          });
+
+TEST (EmbeddedHeadphoneCorrection, AnEmbeddedResponseTakesTheCorrectionAtItsOwnRateAndLength)
+{
+    // No SOFA file is loaded here: the embedded responses are corrected without a synthesis.
+    for (const double rate : { 44100.0, hostRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto embedded = ResponseCache::get (getImpulseResponses (0).front(), rate); // "Stereo", first channel
+
+        // Half the level, three samples later, given at the response's rate and so used as it is.
+        BinauralSynthesis::HeadphoneCorrection correction;
+        correction.impulseResponse = { 0.0f, 0.0f, 0.0f, 0.5f };
+        correction.impulseResponseRate = rate;
+        const auto corrected = BinauralSynthesis::applyHeadphoneCorrection (*embedded, correction);
+        ASSERT_NE (corrected, nullptr);
+        EXPECT_EQ (corrected->sampleRate, embedded->sampleRate);
+        ASSERT_EQ (corrected->length, embedded->length);
+
+        auto expected = *embedded;
+
+        for (size_t ear = 0; ear < 2; ++ear)
+        {
+            ASSERT_EQ (corrected->ears[ear].size(), embedded->ears[ear].size());
+
+            // The first three samples, before the delay has passed, must be silent.
+            for (size_t i = 0; i < expected.ears[ear].size(); ++i)
+                expected.ears[ear][i] = i < 3 ? 0.0f : 0.5f * embedded->ears[ear][i - 3];
+        }
+
+        EXPECT_LT (residualDb (*corrected, expected), -100.0);
+    }
+}
+
 } // namespace
 } // namespace korvane
